When a placement test fails, its output often does not say what went wrong. An animation missing from a skeleton crashes the test run instead of failing with its name. A manifest that cannot be opened is reported as a picture without a size. The checks for the cream spots, the face in the Hugs view, the start of the stroke and the walking baby name the pose, but not the full position of what was placed. Failures in these cases should state the real cause and the screen positions involved. The checks themselves must stay as strict as they are.

These tests pose a generated skeleton many times and compare what it shows with positions on the screen. When one of them fails, the message is all that a developer has to decide whether the skeleton, the placement or the test setup is at fault. Several failure paths here lose that information, and one of them does not even reach a message.

The worst path is in everyPose. It evaluates baby.data->findAnimation(animation)->duration, and the comment above that line admits that each listed animation has to exist in the skeleton. findAnimation returns a pointer, presumably null for an unknown name, so a renamed or misspelt animation dereferences null. The process then most likely dies before the test framework can say which animation was wanted, and the remaining tests in that process are lost with it.

I want a missing animation to be an ordinary test failure. The pointer goes into a local first, and if it is null, ADD_FAILURE reports the skeleton and the animation, and the loop continues with the next name. Suppose a list for "Hugs view" holds "happy_idel" by mistake. The present line dereferences a null pointer. The new code reports that Hugs view has no animation "happy_idel", and the other animations in the list are still posed and checked.

I prefer continue to a return from everyPose because the other animations are independent of the missing one, and their results are useful in the same run. An ASSERT_NE would leave the function at the first missing name, so two wrong names would take two runs to find. Continuing cannot hide anything, because ADD_FAILURE has already marked the test as failed.

The second path is in pictureSize. The stream is opened and never examined, so with an unopened file the loop reads no line and control falls through to the failure below it. That failure concerns a picture's size, which is the wrong lead when the actual cause is a working directory or an environment variable. A developer would look for an entry in the manifest that may well be there.

So I keep the path in a string, test the stream straight after opening it, and report the path together with the picture. When PB_SOURCE_DIR is unset, the path is ./tools/assetgen/manifest.txt, and the message adds that the variable is not set, since that is the likeliest mistake. When the variable is set, the message shows only the path built from it. The early exit returns an empty Vec, which is 0 by 0, so the caller goes on just as it does today. The sentence in the comment about the loop reading no line stops being true and has to go.

The remaining weakness is in the placement checks. EXPECT_TRUE around inside or contains prints only that the expression is false. The seated, title and walking checks add the pose, but no coordinates, so nobody can tell whether the baby is off by one point or by a hundred, or on which side. The standing check prints only zone.x for the zone it misses: for the zone at (408, 400) the message ends in 408, with no y and no extent of the face. The new message ends in "misses (408, 400)" and gives the corners of the face before it.

To format these positions in one way I add two small overloads called describe. One turns a Vec into text such as (529, 205). The other takes a Placement and a box in skeleton units and gives the lower left and upper right corners on the screen. I considered output operators for Vec and Box, but those types belong to a shared header, and the second overload needs the placement as well as the box, so plain functions in this file fit better.

Passing the skeleton box and not the screen box matters for a slot that shows nothing. A default Box has minX at 1e9 and maxX at -1e9, and the existing comment in the seated check says that toScreen turns such a box into one far larger than the screen. Printed after that step, it would be a pair of enormous coordinates that look like a scaling bug. The overload looks at the box before placing it and returns "nothing shown" when the corners are the wrong way round. A face slot without a picture is then named as such in the Hugs messages.

The cream spots need slightly different treatment. EXPECT_NEAR already prints the value it compares, but each assertion covers a single coordinate, and the added text is only the pose. Nothing in that text says which spot has moved. The bone's name alone might not settle it, since more than one spot can ride on the same bone, so the message also gives the offset and the full screen position. I build this text once per spot and use it for both coordinates. It is built on passing poses too, but a few short strings per pose cost next to nothing.

One limit is worth knowing: a default string stream writes six significant digits, so an edge at 1024.001 prints as 1024. That is enough for positions that are chosen to a point or two, and it keeps the messages short. The comparisons still use the unrounded doubles, so formatting has no influence on whether a check passes.

No expected value, tolerance or list of animations changes, and every condition is evaluated as before, so a suite that passes today keeps passing. I would not add tests for the messages, because a failing expectation inside this suite would need extra machinery for little gain. What deserves a manual look is a misspelt animation name and a wrong PB_SOURCE_DIR, to see that each gives its own message and that the run carries on afterwards.

@@ -20,6 +20,23 @@
 
 Vec plus(Vec a, Vec b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// A point as the failure messages show it, such as "(448.89, 435.59)".
+std::string describe(Vec p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Where a box of the skeleton shows under `placement`, from its lower left to its upper right
+// corner. An empty box is recognised before it is placed, because on the screen it would be no
+// more than a pair of huge numbers.
+std::string describe(const Placement& placement, const Box& box) {
+    if (box.minX > box.maxX || box.minY > box.maxY) return "nothing shown";
+    Box screen = placement.toScreen(box);
+    return describe(Vec{screen.minX, screen.minY}) + " to " +
+           describe(Vec{screen.maxX, screen.maxY});
 }
 
 // Runs `check` in the setup pose and through each animation.
@@ -30,9 +47,14 @@
     BabyPose pose(baby);
     check(pose, std::string("setup pose"));
     for (const std::string& animation : animations) {
-        // The duration is read straight from the lookup, so each listed animation has to exist in
-        // the skeleton.
-        double duration = baby.data->findAnimation(animation)->duration;
+        // An animation that the skeleton lacks fails the test by name, and the others are still
+        // checked.
+        const eng::skel::AnimationData* data = baby.data->findAnimation(animation);
+        if (data == nullptr) {
+            ADD_FAILURE() << skeleton << " has no animation \"" << animation << "\"";
+            continue;
+        }
+        double duration = data->duration;
         for (int i = 0; i <= kSamples; ++i) {
             pose.at(animation, duration * i / kSamples);
             check(pose, animation + " at " + std::to_string(duration * i / kSamples));
@@ -49,10 +71,16 @@
 // A picture's pixel size as the asset pack's manifest gives it
 // ("name | kind | WxH | ..." lines).
 Vec pictureSize(const std::string& picture) {
-    // Without the variable the manifest is looked for under the working directory. If it cannot be
-    // opened, the loop reads no line and the failure below is reported.
+    // Without the variable the manifest is looked for under the working directory.
     const char* source = std::getenv("PB_SOURCE_DIR");
-    std::ifstream manifest(std::string(source ? source : ".") + "/tools/assetgen/manifest.txt");
+    const std::string path = std::string(source ? source : ".") + "/tools/assetgen/manifest.txt";
+    std::ifstream manifest(path);
+    if (!manifest) {
+        // As with a missing size, the caller goes on with 0 by 0.
+        ADD_FAILURE() << "cannot open the asset manifest " << path << " for the size of "
+                      << picture << (source ? "" : "; PB_SOURCE_DIR is not set");
+        return {};
+    }
     std::string line;
     while (std::getline(manifest, line)) {
         // The separator is part of the match, so a longer name that merely begins with this one is
@@ -105,9 +133,12 @@
     everyPose("care view", {"Normal_idel"}, [&](const BabyPose& pose, const std::string& when) {
         for (const Spot& spot : spots) {
             Vec at = kCare.toScreen(plus(pose.bone(spot.bone), spot.offset));
+            // Spots can share a bone, so the offset is needed to tell them apart.
+            const std::string where = when + ": spot " + describe(spot.offset) + " from \"" +
+                                      spot.bone + "\" shows at " + describe(at);
             // A spot picture 30 points across centred this close covers its rectangle.
-            EXPECT_NEAR(at.x, (spot.target.minX + spot.target.maxX) / 2, 10) << when;
-            EXPECT_NEAR(at.y, (spot.target.minY + spot.target.maxY) / 2, 10) << when;
+            EXPECT_NEAR(at.x, (spot.target.minX + spot.target.maxX) / 2, 10) << where;
+            EXPECT_NEAR(at.y, (spot.target.minY + spot.target.maxY) / 2, 10) << where;
         }
     });
 }
@@ -144,21 +175,24 @@
     everyPose("Hugs view", kSeatedAnimations, [](const BabyPose& pose, const std::string& when) {
         // A slot that shows nothing fails this check, because toScreen turns its empty box into
         // one far larger than the screen.
-        EXPECT_TRUE(inside(kSeated.toScreen(pose.slotBox("face")), kScreen)) << "seated, " << when;
+        EXPECT_TRUE(inside(kSeated.toScreen(pose.slotBox("face")), kScreen))
+            << "seated, " << when << ", face: " << describe(kSeated, pose.slotBox("face"));
     });
     everyPose("Hugs view", {"Normal_idel_EB", "clapping_ani", "final_happy", "happy_idle"},
               [](const BabyPose& pose, const std::string& when) {
                   EXPECT_TRUE(inside(kTitle.toScreen(pose.slotBox("face")), kScreen))
-                      << "title, " << when;
+                      << "title, " << when << ", face: " << describe(kTitle, pose.slotBox("face"));
               });
     everyPose("Hugs view", {"final_happy"}, [](const BabyPose& pose, const std::string& when) {
         Box face = kStanding.toScreen(pose.slotBox("face"));
-        EXPECT_TRUE(inside(face, kScreen)) << "standing, " << when;
+        const std::string where =
+            "standing, " + when + ", face: " + describe(kStanding, pose.slotBox("face"));
+        EXPECT_TRUE(inside(face, kScreen)) << where;
         // The kiss zone and the two zones inside it that are not kisses.
         for (Vec zone : {Vec{408, 400}, Vec{217, 418}, Vec{593, 428}}) {
             // The points run from x 217 to 593, so the face has to be at least 376 points wide
             // while still fitting the 768 of the screen.
-            EXPECT_TRUE(face.contains(zone)) << "standing, " << when << ": " << zone.x;
+            EXPECT_TRUE(face.contains(zone)) << where << " misses " << describe(zone);
         }
     });
 }
@@ -167,7 +201,8 @@
     everyPose("Hugs view", kSeatedAnimations, [](const BabyPose& pose, const std::string& when) {
         // The test is against one box around all shown attachments, so the point may fall in a gap
         // between two pictures.
-        EXPECT_TRUE(kSeated.toScreen(pose.bounds()).contains({529, 205})) << when;
+        EXPECT_TRUE(kSeated.toScreen(pose.bounds()).contains({529, 205}))
+            << when << ", baby: " << describe(kSeated, pose.bounds());
     });
 }
 
@@ -245,7 +280,8 @@
         everyPose("baby Walking", {"walk_left", "walk_left_to_right", "after_complet_view"},
                   [&](const BabyPose& pose, const std::string& when) {
                       EXPECT_TRUE(inside(walking.toScreen(pose.bounds()), kScreen))
-                          << "at y " << y << ", " << when;
+                          << "at y " << y << ", " << when
+                          << ", baby: " << describe(walking, pose.bounds());
                   });
     }
 }
